The tests for typed dates and times say little about the edges where a reading changes. Dates typed without a year are rolled forward against mid-June 2006 and one day in March 2008. The end of a year, New Year's Day and a leap day as today go untested, as do the first day number that is written out, four-digit times at midnight, and the full-width conversion taken by itself. Please add cases for these, so that a slip by one day, minute or year fails a test. Program behaviour and existing checks stay as they are.

The reader of typed dates and times mostly makes decisions at borders: whether a day is already past, whether a time belongs to the next day, whether a day number counts as a date at all. The present cases cover the common forms well, but several of these borders are only approached from one side. A wrong comparison there would still give the right answer for the cases that exist. I want cases on both sides of each border, and no change to the program.

The roll-forward table is the clearest example. Its expectations place today on 15 June 2006: "14" becomes 2007-06-14, "15" stays on 2006-06-15 and "16" stays in 2006. That pins the comparison for a day typed alone, but the month-and-day forms only have "0601" and "7/1", which are two weeks or more away from today. I add "6/14" and "0615" so that these forms are also held at the border, and "12/31" as the far end of the current year.

The same table shows that a typed year never rolls, but both of its examples use 2005. A reader that compared the typed year with today's year, instead of remembering that a year was typed, would pass them. "2006/6/1" tells the two apart: it lies before today and carries this year's number, and it must still give 2006-06-01. I add it in half width and in full width, next to "６／１", which has no year and must become 2007-06-01.

Texts that are no date need a check with rolling switched on as well. An empty value has day number 0, so it orders before any present day, and careless code could move it twelve months ahead and return a real date at the end of 1900. The header promises an empty value when the text is no valid date, whatever the flag says. The cases "0229", "31" and an empty text pin that down for June 2006.

One fixed today cannot show what happens when the year itself is about to change. I therefore want a table in which each case carries its own today, sets the clock and reads the text twice, once without rolling and once with it. With the clock at 23:59 on 31 December 2006, "1/1" reads as 2006-01-01 without rolling and as 2007-01-01 with it. Today the suite has no expectation for that input, so a fault in it would go unnoticed. "31" on the same evening must stay on 2006-12-31 both ways, because whole days are compared and not minutes.

February needs the same treatment from two directions. On 29 February 2008, "29" is today and stays, while "2/28" is one day past and moves to 2009-02-28. On 1 March 2007, "2/29" must give no date even with rolling, although 2008 does have that day: the implied year is 2007, and the text has to be a valid date before it can be moved. This is the mirror of the neighbouring check in which "2/29" without rolling gives 2008-02-29, and I think it is the case a reader of the code would most easily guess wrong.

I considered more clock.Set calls followed by single expectations, which is how the March 2008 day is handled. That works for one date, but with four different days it becomes hard to see which today applies to which line. A table keeps today, the text and both results side by side. The failure message should name the clock's day along with the text, since "1/1" and "2/28" each occur under two different days.

For Reformat, the existing check with "100/1/1" shows that a date before 1899-12-31 is written as an empty string, but it lies many centuries away from the limit. Day numbers count from 1899-12-30, so that day is number 0 and the next one is number 1. "1899/12/31" must therefore come back unchanged and "1899/12/30" must give "". TextToDate has to agree that the latter is no date, and I check that too. A limit that was one day too high passes today and would fail then.

The Reformat checks nearby all use one pattern with a four-digit year and padded parts. I add "yyyymmdd" for a full-width text, and two short patterns for rolled dates, so that "6/1" gives "07/6/1" and "6/14" gives just "6/14". For ExpandYear the pairs already hold 89 against 90 and 99 against 100. I only add 1, 50, 101 and 9999, which keep the middle and the outer end of the ranges honest.

Times have a border at 24:00 and another at 48:00, and the four-digit form should meet them exactly as the colon form does. Under UpToNextDay, "2359" gives "23:59" with nextDay 0, "2400" gives "00:00" with nextDay 1, "4759" gives "23:59" with nextDay 1, and "4800" is no time. Minutes of 60 are rejected as "8:60" today, so I repeat that for "0860" and for "24:60", where the hour has run past midnight. In the actual-results entry, "2400" and its full-width colon form must be refused with nextDay left at 0, while "2359" and "0000" are accepted.

All of this leans on ToHalfWidth, and a fault there would surface as a puzzling date or time failure. A short test of its own makes the cause visible: digits, letters, the four separator signs and the ideographic space change, while half-width text and a kanji such as 年 stay. "　８：３０　" must become " 8:30 " with its blanks kept, because the function converts and does not trim.

My expectations come from the contract written in the header and from the checks already in place, not from the reader's implementation. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the reader and not simply adjust the expected text. I leave out inputs whose result the contract does not settle, such as a dash between hour and minute, since a test should not invent a rule for them.

@@ -21,6 +21,16 @@
 };
 
 }  // namespace
+
+TEST_F(DateTimeComp, HalfWidth) {
+  const char* const texts[][2] = {
+      {"０１２３４５６７８９", "0123456789"}, {"ＡＺａｚ", "AZaz"}, {"／－．：", "/-.:"},
+      {"　８：３０　", " 8:30 "},  // blanks are converted, not trimmed
+      // what is half width already, or has no half-width form, stays
+      {"2006/6/1 8:30", "2006/6/1 8:30"}, {"２００６年", "2006年"}, {"", ""},
+  };
+  for (const auto& t : texts) EXPECT_EQ(TDateTimeComp::ToHalfWidth(t[0]), t[1]) << t[0];
+}
 
 TEST_F(DateTimeComp, TypedDates) {
   struct Case {
@@ -63,7 +73,11 @@
       {"0601", "2007-06-01 00:00"}, {"14", "2007-06-14 00:00"},  // same month next year
       {"15", "2006-06-15 00:00"},                                 // today is not past
       {"16", "2006-06-16 00:00"},   {"7/1", "2006-07-01 00:00"},
+      {"6/14", "2007-06-14 00:00"}, {"0615", "2006-06-15 00:00"}, {"12/31", "2006-12-31 00:00"},
+      {"６／１", "2007-06-01 00:00"}, {"　０６０１　", "2007-06-01 00:00"},
       {"05/0101", "2005-01-01 00:00"}, {"050101", "2005-01-01 00:00"},  // a typed year never rolls
+      {"2006/6/1", "2006-06-01 00:00"}, {"２００６／６／１", "2006-06-01 00:00"},  // nor does this year's
+      {"0229", "none"}, {"31", "none"}, {"", "none"},  // no date, so nothing to move
   };
   for (const Case& c : cases) EXPECT_EQ(Day(comp.TextToDate(c.text, true)), c.expected) << c.text;
 
@@ -72,13 +86,55 @@
   EXPECT_EQ(Day(comp.TextToDate("2/29", false)), "2008-02-29 00:00");
 }
 
+// The implied month and year and the roll forward all follow the clock's day:
+// the same text reads differently at the turn of the year and around 29 February.
+TEST_F(DateTimeComp, YearlessDatesFollowTheClock) {
+  struct Case {
+    TDateTimeEx today;
+    const char* text;
+    const char* plain;   // without rollForward
+    const char* rolled;  // with rollForward
+  };
+  const TDateTimeEx yearEnd = TDateTimeEx::FromParts(2006, 12, 31, 23, 59);
+  const TDateTimeEx newYear = TDateTimeEx::FromParts(2007, 1, 1);
+  const TDateTimeEx march2007 = TDateTimeEx::FromParts(2007, 3, 1);
+  const TDateTimeEx leapDay = TDateTimeEx::FromParts(2008, 2, 29, 12, 0);
+  const Case cases[] = {
+      {yearEnd, "1/1", "2006-01-01 00:00", "2007-01-01 00:00"},
+      {yearEnd, "1", "2006-12-01 00:00", "2007-12-01 00:00"},
+      {yearEnd, "31", "2006-12-31 00:00", "2006-12-31 00:00"},
+      {yearEnd, "06/1/1", "2006-01-01 00:00", "2006-01-01 00:00"},
+      {newYear, "1/1", "2007-01-01 00:00", "2007-01-01 00:00"},
+      {newYear, "12/31", "2007-12-31 00:00", "2007-12-31 00:00"},
+      {march2007, "2/28", "2007-02-28 00:00", "2008-02-28 00:00"},
+      {march2007, "2/29", "none", "none"},  // 2008 has the day, but the implied year is 2007
+      {leapDay, "29", "2008-02-29 00:00", "2008-02-29 00:00"},
+      {leapDay, "2/28", "2008-02-28 00:00", "2009-02-28 00:00"},
+      {leapDay, "0301", "2008-03-01 00:00", "2008-03-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    clock.Set(c.today);
+    EXPECT_EQ(Day(comp.TextToDate(c.text, false)), c.plain) << c.text << " on " << Day(c.today);
+    EXPECT_EQ(Day(comp.TextToDate(c.text, true)), c.rolled) << c.text << " on " << Day(c.today);
+  }
+}
+
 TEST_F(DateTimeComp, ReformatAndYears) {
   EXPECT_EQ(comp.Reformat("060101", false, "yyyy'/'mm'/'dd"), "2006/01/01");
   EXPECT_EQ(comp.Reformat("0601", true, "yyyy'/'mm'/'dd"), "2007/06/01");
   EXPECT_EQ(comp.Reformat("2006/13/1", false, "yyyy'/'mm'/'dd"), "");
   EXPECT_EQ(comp.Reformat("100/1/1", false, "yyyy'/'mm'/'dd"), "");  // a date, but before 1899-12-31
   EXPECT_EQ(comp.Reformat("", false, "yyyy'/'mm'/'dd"), "");
-  const int years[][2] = {{0, 2000}, {89, 2089}, {90, 1990}, {99, 1999}, {100, 100}, {2006, 2006}};
+  // 1899-12-31 is day 1, the first that is written; day 0 before it is no date
+  EXPECT_EQ(comp.Reformat("1899/12/31", false, "yyyy'/'mm'/'dd"), "1899/12/31");
+  EXPECT_EQ(comp.Reformat("1899/12/30", false, "yyyy'/'mm'/'dd"), "");
+  EXPECT_EQ(Day(comp.TextToDate("1899/12/30", false)), "none");
+  // the pattern alone decides the form
+  EXPECT_EQ(comp.Reformat("７／１", false, "yyyymmdd"), "20060701");
+  EXPECT_EQ(comp.Reformat("6/1", true, "yy'/'m'/'d"), "07/6/1");
+  EXPECT_EQ(comp.Reformat("6/14", true, "m'/'d"), "6/14");
+  const int years[][2] = {{0, 2000},  {1, 2001},  {50, 2050},  {89, 2089},     {90, 1990},
+                          {99, 1999}, {100, 100}, {101, 101},  {2006, 2006},   {9999, 9999}};
   for (const auto& y : years) EXPECT_EQ(TDateTimeComp::ExpandYear(y[0]), y[1]) << y[0];
 }
 
@@ -105,6 +161,12 @@
       {"123", Range::UpToNextDay, "", 0},       {"12345", Range::UpToNextDay, "", 0},
       {"8:60", Range::UpToNextDay, "", 0},      {"8a", Range::UpToNextDay, "", 0},
       {"８時", Range::UpToNextDay, "", 0},      {"", Range::UpToNextDay, "", 0},
+      {"0860", Range::UpToNextDay, "", 0},      {"24:60", Range::UpToNextDay, "", 0},
+      // the edges of both days, without a separator as with one
+      {"0000", Range::UpToNextDay, "00:00", 0}, {"2359", Range::UpToNextDay, "23:59", 0},
+      {"2400", Range::UpToNextDay, "00:00", 1}, {"24:00", Range::UpToNextDay, "00:00", 1},
+      {"4759", Range::UpToNextDay, "23:59", 1}, {"4800", Range::UpToNextDay, "", 0},
+      {"２９：３０", Range::UpToNextDay, "05:30", 1}, {"29:5", Range::UpToNextDay, "05:05", 1},
   };
   for (const Case& c : cases) {
     int nextDay = -1;
@@ -125,6 +187,8 @@
       {"830", ""},         {"0830", "08:30"},     {"8", "08:00"},       {"8:5", "08:05"},
       {"24:00", ""},       {"8.30.45", "08:30"},  {"０８３０", "08:30"}, {"8：30", "08:30"},
       {"８：３０", "08:30"}, {"2500", ""},        {"23:59", "23:59"},   {"0:0", "00:00"},
+      {"2359", "23:59"},   {"2400", ""},          {"２４：００", ""},   {"0000", "00:00"},
+      {"8:60", ""},        {"0860", ""},
   };
   for (const Case& c : cases) {
     int nextDay = -1;
